When a process cannot get the desktop table's shared lock in time, the change it wanted to make is lost. A window destroyed at that moment stays in the table as a live window for as long as its program runs. A new window, title or z-order move is missing until that window happens to be published again. Such changes should reach the table, in a sensible order, the next time the process gets the lock. The test reset should be covered too, and a forked child must not carry out its parent's changes. publish_entry should still return false when the lock times out.

The table is shared by every process of the session, and each write goes through SharedLock, which gives up after kLockWaitMs. A holder that died is handled by the robust lock, but a holder that is alive and merely stopped, for example in a debugger, is not. In that case the guard tests false and publish_entry, withdraw_entry and withdraw_own_entries simply return. Nothing remembers what they were asked to do.

The worst case is withdraw_entry. It erases the window from l.slots before it tries the lock. Say window 0x00020002 sits in slot 5 and the lock times out. Under the present lines handles[5] still holds 0x00020002, while l.slots no longer knows it. A second withdraw_entry for the same handle returns at the look-up. The entry carries the pid and start time of a running process, so live_entry keeps accepting it, and other programs see a window that no longer exists until this process ends or withdraws all its entries.

withdraw_own_entries has the same shape: it clears l.slots first and returns when the guard fails, so every entry of the process can be left behind. publish_entry loses the other direction. A new window does not appear, or an existing one keeps its previous title, style and z. It does return false, but the desktop code calls it as a plain statement and ignores the result, so nobody tries again.

Waiting longer would only make the calling thread hang longer, and it would still give up in the end. Retrying from a background thread would bring a thread into a module that so far needs only a mutex. I prefer to remember the missed write in Local, which the local mutex already guards, and to carry it out the next time this process holds the shared lock. The price is that the table is corrected at this process's next successful use of it and not the instant the lock becomes free.

The catching up belongs in SharedLock itself. If its constructor takes Local instead of the Layout pointer and applies the missed writes once the guard is held, then publishing, withdrawing, taking a block, listing the entries and looking up a foreign window all do it, and no later function can forget it. For desktop_entries this also means that the process finds its own late windows in the list it is about to read.

The code that fills an entry has to be callable from two places, so I move it out of publish_entry into write_entry, which expects both locks to be held. Its behaviour stays as it is, including the rule that the handle is stored last. The socket number still has to be fetched before the lock, so publish_entry puts it into entry.nonce, a field DesktopEntry already has, and it travels with the entry if the write has to wait. Clearing an entry becomes erase_entry in the same way.

A withdrawal must now keep the window in l.slots until the entry is really cleared. With the example above, slot 5 stays known and a withdrawal is recorded. The next successful lock finds handles[5] equal to 0x00020002, sets it to 0 and forgets the slot. Keeping the slot also matters when a window is withdrawn and then published again while the lock is still unavailable: write_entry finds slot 5 and reuses it, so there are never two entries with one handle.

The record must not grow without limit, because a lock that stays unavailable could otherwise collect every title change. I therefore keep one write per window. A later ZMove::Keep only replaces the contents of a waiting publication and leaves its move and its position in the queue alone, so a title change after a raise does not cancel the raise. Any other move supersedes the waiting write and goes to the end of the queue. A Keep for a window that has no entry, or whose withdrawal is still waiting, is recorded as Front, since that is where a new entry goes.

Superseding needs care with ZMove::Below. Suppose z_front is 10, window A is in the table with z 3, and window B is there too. While the lock is unavailable A goes to the front, B goes below A, and A is raised again. Under the present lines all three calls are lost and A stays at 3. If I simply dropped A's first raise, the replay would place B level with A's old z of 3 and then raise A, leaving B far behind where it belongs.

So when a superseded write carried a move, the first waiting window placed below it takes over that move and its position in the queue, and further windows placed below it refer to that first one instead. In the example B is brought to the front with z 11 and A follows with 12, which is the order the calls asked for. The result can still differ when several windows refer to one another in a tangled sequence. I accept that in exchange for a bounded record, because it concerns only z values and the next move puts them right.

withdraw_entry first drops whatever is still waiting for the window. If the window never reached the table there is no slot, and the function returns without waiting for the lock at all. That covers a window that is created and destroyed entirely while the lock is unavailable: it must not show up later.

For withdraw_own_entries the waiting writes are void from the start, so they are cleared before the lock is tried. If the lock is missed, every window still in l.slots gets a recorded withdrawal, including those whose earlier withdrawal was waiting, since their slots are kept. If the lock is obtained, the scan over the handles works as it does now and l.slots is cleared afterwards.

After a fork the child inherits a copy of Local. It already drops the blocks and slots in ready(), and it has to drop the missed writes too; otherwise it would publish its parent's windows under its own pid. The bytes in the shared section do not change in layout or meaning, so programs already running against the same section are unaffected. publish_entry keeps returning false on a time-out, even though the write is now only late. If the table turns out to be full when a late write is applied, that write is given up, just as a direct one is.

A test can hold the section's lock from a second process, let the first one time out, release the lock and then look at the table from outside after the first process has used it once more. It should pin down that a withdrawn window disappears, that a new window appears with its latest title, that a window created and withdrawn during the outage never appears, and that the raise, below, raise sequence ends with A in front of B and both in front of the other windows. A reset during the outage and a fork with writes waiting deserve a case each.

@@ -17,6 +17,8 @@
 #include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/proc/liveness.h"
 #include "platform/shm/section_lock.h"
@@ -77,6 +79,15 @@
   SharedEntry entries[kEntries];
 };
 
+// A write that did not get the shared lock in time. It is made up for the
+// next time this process holds the lock.
+struct MissedWrite {
+  DesktopEntry entry;  // of a withdrawal only the handle counts
+  ZMove move = ZMove::Keep;
+  HWND after = 0;
+  bool withdraw = false;
+};
+
 // This process's view of the table; guarded by `mutex`, which is taken
 // before the shared lock.
 struct Local {
@@ -88,7 +99,9 @@
   std::set<uint32_t> blocks;  // own blocks
   HWND next = 0;              // the next handle to hand out; 0: take a block
   HWND local_next = kLocalFirst;
-  std::unordered_map<HWND, uint32_t> slots;  // own window -> entry index
+  // Own window -> entry index; kept until the entry is really cleared.
+  std::unordered_map<HWND, uint32_t> slots;
+  std::vector<MissedWrite> missed;  // oldest first, at most one per window
 };
 
 Local& local() {
@@ -113,6 +126,7 @@
     l.started = platform::proc::process_start_time(pid).value_or(0);
     l.blocks.clear();
     l.slots.clear();
+    l.missed.clear();  // the parent makes up for its own
     l.next = 0;
   }
   if (!l.opened) {
@@ -124,9 +138,15 @@
 
 // Holds the shared lock; a holder that died leaves the table usable (its
 // half-written entry, if any, belongs to a dead process and is reaped).
+// Once it is held, the writes this process missed are made up for, so that
+// whoever takes it works on a table that is up to date with this process.
+void apply_missed(Local& l);
+
 class SharedLock : public platform::shm::SectionGuard {
  public:
-  explicit SharedLock(Layout* layout) : SectionGuard(layout ? &layout->lock : nullptr, kLockWaitMs) {}
+  explicit SharedLock(Local& l) : SectionGuard(l.layout ? &l.layout->lock : nullptr, kLockWaitMs) {
+    if (*this) apply_missed(l);
+  }
 };
 
 // Liveness of the processes met in one pass over the table.
@@ -207,51 +227,9 @@
   return 0;
 }
 
-}  // namespace
-
-pid_t own_pid() {
-  std::lock_guard lock(local().mutex);
-  return ready().pid;
-}
-
-HWND allocate_window_handle() {
-  std::lock_guard lock(local().mutex);
-  Local& l = ready();
-  if (l.layout) {
-    if (!l.next || (l.next & 0xFFFF) == 0) {
-      l.next = 0;
-      SharedLock shared(l.layout);
-      if (shared) {
-        if (uint32_t b = claim_block(l)) {
-          l.blocks.insert(b);
-          l.next = (b << kBlockShift) + 2;
-        }
-      }
-    }
-    if (l.next) {
-      HWND h = l.next;
-      l.next += 2;
-      return h;
-    }
-  }
-  // No table, or no block left: handles of this process alone.
-  HWND h = l.local_next;
-  l.local_next += 2;
-  return h;
-}
-
-bool own_handle(HWND handle) {
-  std::lock_guard lock(local().mutex);
-  return ready().blocks.count(handle >> kBlockShift) != 0;
-}
-
-bool publish_entry(DesktopEntry entry, ZMove move, HWND after) {
-  uint32_t nonce = link_nonce();  // before the lock: it may open the socket
-  std::lock_guard lock(local().mutex);
-  Local& l = ready();
-  if (!l.layout || !l.blocks.count(entry.handle >> kBlockShift)) return false;
-  SharedLock shared(l.layout);
-  if (!shared) return false;
+// Writes the entry of an own window, taking a free slot for a new one.
+// False when the table is full. Under both locks.
+bool write_entry(Local& l, const DesktopEntry& entry, ZMove move, HWND after) {
   Layout* t = l.layout;
   uint32_t slot = kEntries;
   if (auto it = l.slots.find(entry.handle); it != l.slots.end())
@@ -284,7 +262,7 @@
   }
   e->pid = l.pid;
   e->started = l.started;
-  e->nonce = nonce;
+  e->nonce = entry.nonce;
   e->owner = entry.owner;
   e->style = entry.style;
   e->ex_style = entry.ex_style;
@@ -297,27 +275,159 @@
   return true;
 }
 
-void withdraw_entry(HWND handle) {
-  std::lock_guard lock(local().mutex);
-  Local& l = ready();
+// Clears the entry of an own window and forgets its slot. Under both locks.
+void erase_entry(Local& l, HWND handle) {
   auto it = l.slots.find(handle);
   if (it == l.slots.end()) return;
   uint32_t slot = it->second;
   l.slots.erase(it);
-  SharedLock shared(l.layout);
-  if (!shared) return;
   if (l.layout->handles[slot] == handle && own_entry(l.layout, slot, l)) l.layout->handles[slot] = 0;
 }
 
+std::vector<MissedWrite>::iterator find_missed(Local& l, HWND handle) {
+  return std::find_if(l.missed.begin(), l.missed.end(),
+                      [handle](const MissedWrite& m) { return m.entry.handle == handle; });
+}
+
+// Forgets the missed write of a window, because a later one replaces it.
+// A window that was put below it meanwhile belongs where that write would
+// have put this one: the first such window takes over the move and its
+// turn, and the others go below that window.
+void drop_missed(Local& l, HWND handle) {
+  auto old = find_missed(l, handle);
+  if (old == l.missed.end()) return;
+  if (old->move != ZMove::Keep) {
+    auto below = [handle](const MissedWrite& m) { return m.move == ZMove::Below && m.after == handle; };
+    auto heir = std::find_if(old + 1, l.missed.end(), below);
+    if (heir != l.missed.end()) {
+      for (auto m = heir + 1; m != l.missed.end(); ++m)
+        if (below(*m)) m->after = heir->entry.handle;
+      heir->move = old->move;
+      heir->after = old->after;
+      *old = std::move(*heir);
+      l.missed.erase(heir);
+      return;
+    }
+  }
+  l.missed.erase(old);
+}
+
+// Remembers an entry that could not be written.
+void miss_publish(Local& l, DesktopEntry entry, ZMove move, HWND after) {
+  auto old = find_missed(l, entry.handle);
+  const bool waiting = old != l.missed.end();
+  if (move == ZMove::Keep && waiting && !old->withdraw) {
+    old->entry = std::move(entry);  // the move it waits for still holds
+    return;
+  }
+  // A new entry, or one published again after its withdrawal, goes to the
+  // front.
+  if (move == ZMove::Keep && (waiting || !l.slots.count(entry.handle))) move = ZMove::Front;
+  drop_missed(l, entry.handle);
+  MissedWrite m;
+  m.entry = std::move(entry);
+  m.move = move;
+  m.after = after;
+  l.missed.push_back(std::move(m));
+}
+
+// Remembers an entry that could not be cleared.
+void miss_withdraw(Local& l, HWND handle) {
+  MissedWrite m;
+  m.entry.handle = handle;
+  m.withdraw = true;
+  l.missed.push_back(std::move(m));
+}
+
+// Makes up for the missed writes, oldest first. One that finds the table
+// full is given up, as a direct one is. Under both locks.
+void apply_missed(Local& l) {
+  std::vector<MissedWrite> missed;
+  missed.swap(l.missed);
+  for (const MissedWrite& m : missed) {
+    if (m.withdraw)
+      erase_entry(l, m.entry.handle);
+    else
+      write_entry(l, m.entry, m.move, m.after);
+  }
+}
+
+}  // namespace
+
+pid_t own_pid() {
+  std::lock_guard lock(local().mutex);
+  return ready().pid;
+}
+
+HWND allocate_window_handle() {
+  std::lock_guard lock(local().mutex);
+  Local& l = ready();
+  if (l.layout) {
+    if (!l.next || (l.next & 0xFFFF) == 0) {
+      l.next = 0;
+      SharedLock shared(l);
+      if (shared) {
+        if (uint32_t b = claim_block(l)) {
+          l.blocks.insert(b);
+          l.next = (b << kBlockShift) + 2;
+        }
+      }
+    }
+    if (l.next) {
+      HWND h = l.next;
+      l.next += 2;
+      return h;
+    }
+  }
+  // No table, or no block left: handles of this process alone.
+  HWND h = l.local_next;
+  l.local_next += 2;
+  return h;
+}
+
+bool own_handle(HWND handle) {
+  std::lock_guard lock(local().mutex);
+  return ready().blocks.count(handle >> kBlockShift) != 0;
+}
+
+bool publish_entry(DesktopEntry entry, ZMove move, HWND after) {
+  entry.nonce = link_nonce();  // before the lock: it may open the socket
+  std::lock_guard lock(local().mutex);
+  Local& l = ready();
+  if (!l.layout || !l.blocks.count(entry.handle >> kBlockShift)) return false;
+  SharedLock shared(l);
+  if (!shared) {
+    miss_publish(l, std::move(entry), move, after);
+    return false;
+  }
+  return write_entry(l, entry, move, after);
+}
+
+void withdraw_entry(HWND handle) {
+  std::lock_guard lock(local().mutex);
+  Local& l = ready();
+  drop_missed(l, handle);
+  if (!l.slots.count(handle)) return;  // it never reached the table
+  SharedLock shared(l);
+  if (shared)
+    erase_entry(l, handle);
+  else
+    miss_withdraw(l, handle);
+}
+
 void withdraw_own_entries() {
   std::lock_guard lock(local().mutex);
   Local& l = ready();
-  l.slots.clear();
+  l.missed.clear();  // void now; the slots still name every entry written
   if (!l.layout) return;
-  SharedLock shared(l.layout);
-  if (!shared) return;
+  SharedLock shared(l);
+  if (!shared) {
+    for (const auto& own : l.slots) miss_withdraw(l, own.first);
+    return;
+  }
   for (uint32_t i = 0; i < kEntries; ++i)
     if (l.layout->handles[i] && own_entry(l.layout, i, l)) l.layout->handles[i] = 0;
+  l.slots.clear();
 }
 
 std::vector<DesktopEntry> desktop_entries() {
@@ -326,7 +436,7 @@
   Local& l = ready();
   if (!l.layout) return out;
   {
-    SharedLock shared(l.layout);
+    SharedLock shared(l);
     if (!shared) return out;
     Liveness live(l);
     for (uint32_t i = 0; i < kEntries; ++i)
@@ -343,7 +453,7 @@
   std::lock_guard lock(local().mutex);
   Local& l = ready();
   if (!l.layout || l.blocks.count(block)) return std::nullopt;
-  SharedLock shared(l.layout);
+  SharedLock shared(l);
   if (!shared) return std::nullopt;
   Liveness live(l);
   for (uint32_t i = 0; i < kEntries; ++i) {
